When a disk usage request goes wrong, whoever runs the program has little to go on. A non-empty request body that cannot be decoded is treated as empty or refused without its cause. A drill-down answers "目录已不存在" even when the folder exists but cannot be examined. Removing duplicate copies leaves no record of the outcome. Please have these cases, and reveal and drill-down failures answered with 500, leave a readable single-line trace on stderr with the cause. Replies must stay exactly as they are, and the activity log must stay untouched.

These handlers turn several different failures into the same quiet answer. handleFilescanStart uses DecodeLenient, which throws the decoder's Status away, so a damaged body becomes the empty root and the scan starts anyway. handleFilescanReveal does the same with its path, and handleFilescanRecycleStatus uses DecodeOrEmpty, which discards the error too. handleFilescanDupRemove does refuse such a body, but kUnreadable carries no cause, so the decoder's message is lost there as well.

The drill-down has a different form of the problem. After platform::fs::Stat fails, handleFilescanDirRank answers 404 with "目录已不存在" without looking at the error. Stat can fail for reasons other than absence, because its errors carry an Errc such as kAccessDenied as well as a text. A refused folder therefore looks exactly like a deleted one, and nothing records the difference.

Duplicate removal matters most, because it acts on the user's files. RemoveDups returns the paths removed, the per-copy failures, the megabytes freed and the kept path, but all of this goes only into the JSON reply. If the page is closed or reloaded, the details are gone. I want one summary line for each completed call and one line for each failed copy, plus a line when the whole request is refused.

The comment at the top says that none of these routes writes to the activity log, and I take that as a deliberate choice: the activity log is probably meant for the user, while these messages are for whoever runs the program. I therefore write to stderr, which needs only the standard library, and fmt for the text. Changing the replies to carry more detail would be the other obvious route, but the page may depend on the present statuses and sentences, so they stay as they are.

A small function, logLine, takes the handler's label, what happened and the detail, and writes one line. Error texts and request paths can contain control characters, including line breaks, so logLine replaces each byte below 0x20, and 0x7f, with a question mark before it adds its own newline. Bytes of 0x80 and above are kept, so Chinese UTF-8 text comes through intact. The line goes out in a single fputs call, which keeps lines from concurrent requests from being mixed within the process.

For the bodies I decode once with json::Decode through a shared template, decodeOrLog, and keep its Status long enough to log the error. Calling the existing helpers and then decoding again just to learn the cause would repeat the work for every request. The template leaves whatever fields did decode in the record, which is what DecodeLenient returns. The recycle status handler resets the record when decoding fails, because DecodeOrEmpty promises all or nothing and a partly filled path list must not slip through.

An empty body needs separate treatment. The lenient routes accept it as a request without fields, and a caller may quite reasonably send nothing, so logging it would only add noise. decodeOrLog still returns false in that case, so duplicate removal still answers 400 with the text of kUnreadable, but no line is written. A non-empty body that does not decode gets one line in each of the four handlers that read a body.

For a concrete case, take a start request whose body is the truncated text {"root":. Today the handler calls filescan::Start with an empty root and answers 200 with an id, and nothing shows that the choice was lost. With the change the call and the reply are the same, and stderr gets a line beginning "filescan start: body does not decode: " followed by the decoder's message.

For the drill-down, suppose Stat on D:\Private fails with kAccessDenied and the text "拒绝访问。". The reply is 404 with "目录已不存在" before and after. The new line reads "filescan dirrank: cannot examine D:\Private: 拒绝访问。", which tells the real story. When the error is kNotFound the reply already says what happened, so I log nothing. A failure of DirRankOne, answered with 500, is always logged.

Reveal follows the same reasoning. A 400 or 404 there is an ordinary answer to a bad or stale path, and its text reaches the page. The remaining errors become 500, which per the contract of filescan::Reveal means that Explorer could not start, and those are worth a line. In duplicate removal I log every refusal from RemoveDups, because someone asking why nothing was deleted needs the reason, and such requests should be rare.

Tests should first pin down that the replies are unchanged: a malformed start body still gives 200 with an id, a malformed recycle status body still gives the result for no paths, and a malformed removal body still gives 400 with "参数读不懂". With stderr captured, a malformed body should produce exactly one line and an empty body none. A fault scope that denies access might serve for the drill-down case, though I still have to check that it affects Stat. A removal with one failed copy should give one line for that copy and then the summary with its counts.

@@ -1,6 +1,12 @@
 // Disk usage routes: the root choices, a scan with its progress, the drill-down into one folder
 // and the reveal of a listed path in Explorer. None of them writes to the activity log.
+// Causes the page is not told, failures answered with 500 and the outcome of removing copies go to
+// stderr instead.
 #include "app/routes.h"
+
+#include <cstdio>
+
+#include <fmt/core.h>
 
 #include "base/json_record.h"
 #include "base/text.h"
@@ -44,12 +50,34 @@
 VELTRANE_JSON_DECLARE(pathsRequest);
 VELTRANE_JSON(pathsRequest, paths)
 
+// One line on stderr for whoever runs the program. Paths and error texts can hold control
+// characters; each is written as "?", so that one event stays one line.
+void logLine(std::string_view handler, std::string_view what, std::string_view detail) {
+  std::string line = fmt::format("{}: {}: {}", handler, what, detail);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Decodes the body over v and keeps whatever fields did decode; false when it does not decode. The
+// cause is logged, except for an empty body, which is a request without fields and no fault.
+template <class T>
+bool decodeOrLog(const Request& r, std::string_view handler, T& v) {
+  Status st = json::Decode(r.body, v);
+  if (st) return true;
+  if (!r.body.empty()) logLine(handler, "body does not decode", st.error().text());
+  return false;
+}
+
 }  // namespace
 
 void handleFilescanRoots(const Request&, Reply& w) { jsonResp(w, 200, json::ToValue(filescan::Roots())); }
 
 void handleFilescanStart(const Request& r, Reply& w) {
-  auto req = DecodeLenient<rootRequest>(r);  // a body that does not parse is the empty root
+  rootRequest req;
+  (void)decodeOrLog(r, "filescan start", req);  // a body that does not parse is the empty root
   jsonResp(w, 200, json::Value::object({{"id", filescan::Start(req.root)}}));
 }
 
@@ -60,10 +88,12 @@
 }
 
 void handleFilescanReveal(const Request& r, Reply& w) {
-  auto req = DecodeLenient<pathRequest>(r);  // a body that does not parse has no path
+  pathRequest req;
+  (void)decodeOrLog(r, "filescan reveal", req);  // a body that does not parse has no path
   auto st = filescan::Reveal(req.path);
   if (!st) {
     int code = st.error().Is(Errc::kInvalid) ? 400 : st.error().Is(Errc::kNotFound) ? 404 : 500;
+    if (code == 500) logLine("filescan reveal", "cannot show " + req.path, st.error().text());
     return errorResp(w, code, st.error().text());
   }
   jsonResp(w, 200, json::Value::object({{"message", "已在资源管理器打开"}}));
@@ -74,24 +104,44 @@
   std::string_view trimmed = text::TrimSpace(path);
   if (trimmed.empty()) return errorResp(w, 400, "缺少路径");
   auto info = platform::fs::Stat(trimmed);
-  if (!info) return errorResp(w, 404, "目录已不存在");
+  if (!info) {
+    // The page hears the same 404 for a folder that is there but cannot be examined.
+    if (!info.error().Is(Errc::kNotFound)) {
+      logLine("filescan dirrank", "cannot examine " + path, info.error().text());
+    }
+    return errorResp(w, 404, "目录已不存在");
+  }
   if (!info->IsDir()) return errorResp(w, 400, "不是目录");
   auto rows = filescan::DirRankOne(path);
-  if (!rows) return errorResp(w, 500, rows.error().text());
+  if (!rows) {
+    logLine("filescan dirrank", "cannot rank " + path, rows.error().text());
+    return errorResp(w, 500, rows.error().text());
+  }
   jsonResp(w, 200, dirRankReply{path, std::move(*rows)});
 }
 
 void handleFilescanDupRemove(const Request& r, Reply& w) {
-  auto req = DecodeBody<dupRemoveRequest>(r, w, kUnreadable);
-  if (!req) return;
-  if (req->hash.empty() || req->paths.empty()) return errorResp(w, 400, "缺少分组或路径");
-  auto res = filescan::RemoveDups(req->hash, req->paths, req->allowPermanent);
-  if (!res) return errorResp(w, 400, res.error().text());
+  dupRemoveRequest req;
+  if (!decodeOrLog(r, "filescan dupremove", req)) return errorResp(w, 400, kUnreadable.text);
+  if (req.hash.empty() || req.paths.empty()) return errorResp(w, 400, "缺少分组或路径");
+  auto res = filescan::RemoveDups(req.hash, req.paths, req.allowPermanent);
+  if (!res) {
+    logLine("filescan dupremove", "group " + req.hash + " refused", res.error().text());
+    return errorResp(w, 400, res.error().text());
+  }
+  if (res->failed) {
+    for (const auto& f : *res->failed) logLine("filescan dupremove", "cannot remove " + f.path, f.err);
+  }
+  logLine("filescan dupremove", "group " + req.hash,
+          fmt::format("{} removed, {} failed, {:.1f} MB freed, kept {}", res->removed ? res->removed->size() : 0,
+                      res->failed ? res->failed->size() : 0, res->freedMB, res->keptPath));
   jsonResp(w, 200, *res);
 }
 
 void handleFilescanRecycleStatus(const Request& r, Reply& w) {
-  auto req = DecodeOrEmpty<pathsRequest>(r);  // a body that does not parse names no paths
+  pathsRequest req;
+  // A body that does not parse names no paths, not even those that did decode.
+  if (!decodeOrLog(r, "filescan recyclestatus", req)) req = pathsRequest{};
   jsonResp(w, 200, json::ToValue(filescan::RecycleStatus(req.paths)));
 }
 
